The plot places each sample set by its read time, but the tests do not check that time for float frames or Modbus answers. Pin it down for both, including the first float set, which is held back until a second one confirms its channel count.

In TheRequestNamesTheRegisters the answer is handed over with the time 7, yet CheckStore is given only the values 10 and 65526, the two register names and a label. A reader that stored the set at 0 would still pass. The float reader has the same gap. It matters more there, because the parser keeps the first set in FPending, with its time in FPendingNs, while the channel count is unknown. If that set were stored with the time of the frame that releases it, the plot would draw two sets at one moment.

For the float reader I feed three blocks, each with its own TMarkClock without marks, so every byte of a block counts as read at that clock's time. Each block ends with the tail of its set, and therefore the expected time does not depend on which byte of the frame is asked about. Read marks inside one block would also work, but then the test would rest on exact byte offsets. I also prefer direct TimeNs checks to a times field in the shared expectation, since only these two tests and SetsTakeTheReadTimeOfTheirLineEnd need them.

The blocks carry the sets 1,2 and 3,4 and 5,6 at 150, 350 and 550. After the first block the store must still be empty; otherwise the test would not exercise the held-back set at all. After the third block the times must read 150, 350 and 550. A reader that released the first set with the second block's time would give 350 for set 0 and fail. The third set covers the direct path, once the count is known.

For Modbus, the existing answer at 7 is enough: set 0 must read 7. A failed ASSERT inside CheckStore probably returns from that helper only, so I assert the size again before reading a time. An empty store then ends the test instead of being indexed.

@@ -278,6 +278,22 @@
     }
 }
 
+TEST(FloatWaveParser, SetsTakeTheReadTimeOfTheirOwnFrame) {
+    TWaveStore Store;
+    TFloatWaveParser Parser(Store);
+    // Each block ends with the tail of its set, so the set takes the time of that block. The first
+    // set is held back until the second confirms its count, and must still read 150, not 350.
+    TMarkClock First(nullptr, 0, 150), Second(nullptr, 0, 350), Third(nullptr, 0, 550);
+    Parser.Feed(Tail + Floats({1, 2}) + Tail, First);
+    ASSERT_EQ(Store.Size(), 0u);
+    Parser.Feed(Floats({3, 4}) + Tail, Second);
+    Parser.Feed(Floats({5, 6}) + Tail, Third);
+    ASSERT_EQ(Store.Size(), 3u);
+    EXPECT_EQ(Store.TimeNs(0), 150);
+    EXPECT_EQ(Store.TimeNs(1), 350);
+    EXPECT_EQ(Store.TimeNs(2), 550);
+}
+
 TEST(FloatWaveParser, NoTailForLongIsDroppedWithoutGrowth) {
     TWaveStore Store;
     TFloatWaveParser Parser(Store);
@@ -346,4 +362,8 @@
     Parser.Request(Hex({0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE}));
     Parser.Answer(Hex({0x01, 0x03, 0x04, 0x00, 0x0A, 0xFF, 0xF6, 0x1B, 0x87}), 7);
     CheckStore(Store, {{{10, 65526}}, {"寄存器 16", "寄存器 17"}}, "named");
-}
+    // The set takes the time given with its answer. The size is asserted again because a failure
+    // in CheckStore does not end this test.
+    ASSERT_EQ(Store.Size(), 1u);
+    EXPECT_EQ(Store.TimeNs(0), 7);
+}
